The limit set through setpointmemlimit governs the point table, but the variation table made with it for an "L" plot ignores that limit. A plot can therefore go past its allowance, and if memory runs out while that table is being made, the failure escapes allocsisters. The staircase is optional, so the plot should do without it. When it does not fit beside the tables already held, or its memory cannot be had, show message 749, turn the variation option off and carry on. Plots with enough room must keep their variation table.

allocpoints adds up two rows of singles for every curve, each row with its unused index 0, and raises out of memory when the sum exceeds pointmemlimit(). allocsisters then makes the variation table for an "L" plot and never consults that limit. Its only tests are that twice dim stays below cv.maxpoly and that n does not exceed cv.maxcurves. Both concern the size of the drawing tables and say nothing about memory.

The omission matters because the variation table is the larger of the two. It holds twice the stored points of each curve in both rows, so it needs nearly double the bytes of the point table. A limit that the point table respects can be broken by the very next step. In addition, allocsisters has no handler around the redim and hold calls, so a std::bad_alloc there leaves the function. A caller's step runner probably turns it into an out-of-memory box, which would put the whole plot in question for the sake of an option.

The function already has the right answer for a table it cannot make: message 749 and variationopt set to "n". I want lack of memory to reach that same branch. The alternative is to count the variation table in the sum in allocpoints, but that would make a plot fail outright with message 1309 and the cancel flag when its points fit perfectly well. Raising out of memory from allocsisters has the same drawback. Losing the staircase and keeping the curves is the better outcome.

So I put the work in a helper, makevariation, which returns false when the table cannot be had, and I call it as the last operand of the existing condition. The two existing tests run first, and a plot they refuse never reaches the helper. The helper empties cv.vartab, starts from pointbytes(), adds the bytes the new table needs and compares the sum with pointmemlimit(). Only then does it allocate, inside a try block that empties the table again on std::bad_alloc. The byte formula moves into rowbytes, which allocpoints also uses, so both checks count the unused index 0 in the same way and the sum in allocpoints does not change.

The order of the steps matters because pointbytes() counts whatever is held at that moment. An earlier plot's variation table would otherwise be counted next to its own replacement, which is why the helper empties it first. The same goes for cv.ynegpoint, which today is redimensioned only after the variation table is made, so its old runs would count although they are about to go. I move that redim up beside the window, paper and stacking tables, where the comment already mentions the sign tables. It uses the same dim, blocks and n, and nothing in between reads it.

Take a limit of 20000 bytes and one unweighted curve of 1000 points, with nothing else held. The point table needs 2 x 1001 x 4 = 8008 bytes and passes. The variation table needs 2 x 2001 x 4 = 16008 bytes. Under the present lines it is made anyway and the two tables hold 24016 bytes, which is 4016 over the limit. Under the new lines the sum of 24016 exceeds 20000, so message 749 appears, variationopt becomes "n" and 8008 bytes stay held.

With a limit of exactly 24016 the same curve keeps its staircase, because the comparison is strictly greater than, as in allocpoints. With no limit set, pointmemlimit() falls back to the machine's physical memory. The two size tests keep this table modest, so an ordinary plot will probably never meet the new refusal. It matters mainly when a tighter limit is in force.

A test should pin down both sides of that boundary: at 24016 bytes the table exists and variationopt is untouched, and at 24015 the table is empty and variationopt is "n", while the point table is still there and the operation is not cancelled. Another useful case runs allocsisters twice at the exact limit, to show that the first table is not charged against the second. The std::bad_alloc path is hard to provoke in a test, but it ends in the same false result.

@@ -101,6 +101,35 @@
             reserverun(run, n + 1);
             run.resize(1);
         }
+    }
+}
+
+// The bytes of two rows of n singles, each with its unused index 0.
+std::size_t rowbytes(std::int64_t n)
+{
+    return 2 * (std::size_t(n) + 1) * sizeof(float);
+}
+
+// The variation table, two places for each stored point of every curve.
+// False, with the table left empty, when it does not fit under the limit
+// beside the tables already held or its memory cannot be had.
+bool makevariation(int dim, int n)
+{
+    // The table of an earlier plot does not count against its successor.
+    cv.vartab = {};
+    std::size_t bytes = pointbytes();
+    for (int c = 1; c <= n; ++c)
+        bytes += rowbytes(2 * curveroom(c));
+    if (bytes > pointmemlimit())
+        return false;
+    try {
+        cv.vartab.redim({2, 2 * dim, n});
+        for (int c = 1; c <= n; ++c)
+            cv.vartab.hold(c, 2 * curveroom(c));
+        return true;
+    } catch (const std::bad_alloc &) {
+        cv.vartab = {};
+        return false;
     }
 }
 
@@ -191,7 +220,7 @@
         // Two rows of singles per point and the unused index 0 of each run.
         std::size_t bytes = 0;
         for (int c = 1; c <= dataset::ds.ncurves; ++c)
-            bytes += 2 * (std::size_t(curveroom(c)) + 1) * sizeof(float);
+            bytes += rowbytes(curveroom(c));
         if (bytes > pointmemlimit())
             runtime::raise(runtime::err::OutOfMemory);
         cv.pointtab = {};
@@ -233,22 +262,20 @@
     // semilogarithmic axis writes them. An element not held reads 0.
     for (PointTable *table : {&cv.winptx, &cv.winpty, &cv.paperptx, &cv.paperpty, &cv.stacktop})
         table->redim({dim, blocks, n});
+    cv.ynegpoint.redim({dim, blocks, n});
+    // The variation staircase is an option: without room for its table the
+    // plot goes on without it.
     QString &variationopt = surfaces::drz.variationopt;
     if (fileopt.toUpper() == u"L") {
-        if (2 * std::int64_t(dim) >= cv.maxpoly || n > cv.maxcurves) {
+        if (2 * std::int64_t(dim) >= cv.maxpoly || n > cv.maxcurves || !makevariation(dim, n)) {
             messages::msgbox(0, messages::msgtext(749), ui::vbInformation, messages::msgtext(37));
             variationopt = QStringLiteral("n");
-        } else {
-            cv.vartab.redim({2, 2 * dim, n});
-            for (int c = 1; c <= n; ++c)
-                cv.vartab.hold(c, 2 * curveroom(c));
         }
     } else {
         variationopt = QStringLiteral("n");
     }
     plot::frame::pf.sc.curveymin.redim(0, n);
     plot::frame::pf.sc.curveymax.redim(0, n);
-    cv.ynegpoint.redim({dim, blocks, n});
     // The date parts of the points; an entry makes them with its dates
     // question.
     if (fileopt.toUpper() == u"L" && datedx()) {
